In the JSON checker, object and array each carry their own copy of the same loop: step over the opening bracket, accept an empty container, then read members separated by commas up to the closing bracket. The blanks on both sides of a value are also handled by hand in three places: document, object and array. A change to the list rules or the blank handling has to be repeated exactly in each copy, and a slip would make the two containers disagree. Please give each rule one home. is_json must accept and refuse exactly the same texts as today.

object and array have the same skeleton. Each advances past its opening bracket, calls blanks, returns true if the closing bracket follows at once, and then loops: read a member, skip blanks, accept the closing bracket or require a comma. The real differences are the closing character and what counts as a member. An array member is a value, while an object member is a string, a colon and a value. Everything else is duplicated, and only the copy in object carries the comment that explains how a missing or trailing comma fails.

There is a smaller repetition inside the larger one. document, object and array all call blanks, then value, then blanks again. That sequence is a grammar rule of its own, a value with optional white space around it, so I want it as a method called element that takes the depth. document then reduces to element(0) followed by the existing comparison of i_ with s_.size(). I keep that comparison as it is, because it is what refuses trailing text.

For the containers I add a member template, container, which takes the closing character and a callable that reads one member. object and array each pass a lambda capturing this and depth. I considered a single method with a flag for objects, but then the shared loop would branch on the container kind for every member, which mixes the two grammars again. I also considered sharing only element and leaving both loops in place, but that leaves the larger duplication standing. A template parameter avoids std::function and needs no new include.

The loop itself can become simpler. Today it tests for the closing bracket first and then for a comma. Those are different characters and eat consumes at most one, so the order of the tests cannot change the outcome. I can therefore write a do loop that reads a member and continues while eat(',') succeeds, and afterwards return eat(close). A closing bracket gives true, and anything else, including the end of the text, gives false, just as now.

Take [1 , 2] as an accepted input. At present array skips the bracket, reads 1, skips the blank, finds no closing bracket, eats the comma, skips the blank, reads 2 and returns true at the bracket. With the new code, element reads 1 together with the blank after it, eat(',') succeeds, element skips the next blank and reads 2, eat(',') fails and eat(']') returns true. For the refused input {"a":1 "b":2}, the present loop stands at the opening quote of "b" after the first member, finds neither a closing brace nor a comma, and returns false. The new loop ends at that same quote, and eat('}') returns false.

The edge cases need care. An empty container with blanks inside, such as [ ], must still pass, so container keeps its own blanks call and its early test for the closing character before the first member. A trailing comma must still fail, and in {"a":1,} it does so because the lambda asks string for a key and meets the brace. The lambda for objects also has to keep the blanks before the key and between the key and the colon, since element covers only the value after the colon.

Depth must not shift. object and array receive their depth as before and hand the same number on through element, so value performs its comparison with max_depth on the same numbers. The recursion gains a few small frames per level, but the depth limit bounds that. The comment in document says that the 65th container calls value(65); the call now goes through element, so I reword it slightly. The overview at the top should also say where the shared rules live.

The navigation fuzzer relies on is_json as a plain yes or no, so that answer is what a test should pin down. I would check empty containers with and without blanks, blanks around every token, missing and trailing commas in both kinds of container, a missing colon, an unclosed container, and text after the document. Nesting a scalar in 64 arrays should pass and in 65 should fail, with the same pair for objects.

@@ -2,7 +2,8 @@
  * Checks JSON by recursive descent over one cursor that every method advances. is_json first
  * refuses invalid UTF-8, then document parses one value with blanks on both sides and requires the
  * cursor to reach the end. peek gives '\0' at the end, so each test there fails without a bounds
- * check. Containers pass their depth to their members, and value refuses any depth past 64.
+ * check. Containers pass their depth to their members, and value refuses any depth past 64. object
+ * and array share container for the brackets and commas, and element reads a value with its blanks.
  */
 #include "json_check.hpp"
 
@@ -21,11 +22,8 @@
     explicit JsonChecker(std::string_view text) : s_(text) {}
 
     bool document() {
-        blanks();
-        // The depth starts at 0; the 65th nested container calls value(65) for a member and fails.
-        if (!value(0)) return false;
-        blanks();
-        return i_ == s_.size();
+        // The depth starts at 0; the 65th nested container needs value(65) for a member and fails.
+        return element(0) && i_ == s_.size();
     }
 
   private:
@@ -53,6 +51,14 @@
         return true;
     }
 
+    // Reads one value and the blanks on both sides.
+    bool element(int depth) {
+        blanks();
+        if (!value(depth)) return false;
+        blanks();
+        return true;
+    }
+
     bool value(int depth) {
         if (depth > max_depth) return false;
         switch (peek()) {
@@ -75,36 +81,32 @@
         }
     }
 
-    bool object(int depth) {
-        // Skips the '{' that value matched.
+    // Parses a container up to `close`; `item` reads one member and the blanks on both sides.
+    template <typename Item>
+    bool container(char close, Item item) {
+        // Skips the opening bracket that value matched.
         ++i_;
         blanks();
-        if (eat('}')) return true;
-        while (true) {
+        if (eat(close)) return true;
+        // A comma followed by `close` fails in item().
+        do {
+            if (!item()) return false;
+        } while (eat(','));
+        // After a missing comma the cursor is at something other than `close`, which fails.
+        return eat(close);
+    }
+
+    bool object(int depth) {
+        return container('}', [this, depth] {
             blanks();
             if (!string()) return false;
             blanks();
-            if (!eat(':')) return false;
-            blanks();
-            if (!value(depth)) return false;
-            blanks();
-            if (eat('}')) return true;
-            // A missing comma after a member fails, and a comma followed by '}' fails in string().
-            if (!eat(',')) return false;
-        }
+            return eat(':') && element(depth);
+        });
     }
 
     bool array(int depth) {
-        ++i_;
-        blanks();
-        if (eat(']')) return true;
-        while (true) {
-            blanks();
-            if (!value(depth)) return false;
-            blanks();
-            if (eat(']')) return true;
-            if (!eat(',')) return false;
-        }
+        return container(']', [this, depth] { return element(depth); });
     }
 
     bool string() {
